The definition output tests check paging mostly at the edges. In the eighty-column case, the page loop reads only the last running number on each page, so a wrong column name or a number out of step higher up would pass. The forty-one-object case reads only the first and last rows of the first list sheet. No case puts a table that spans pages before a short one in the same run. Please check numbers and names on every filled row of those two cases, and cover such a mixed run with the object list, so that paging mistakes and leftovers between tables are caught.

The weak point is in the page loop of the eighty-column case. For each of the three sheets it reads one number, in row 9 + rows[s - 1] - 1, and then checks that the name cell one row lower is empty. Those two checks fix where a page ends, but they say little about what stands between row 9 and that last row.

Page 2 shows this with values. The present line computes row 43 and expects 70 there, and the next check wants column 2 of row 44 empty. If page 2 repeated the names C01 to C35 beside the correct numbers 36 to 70, both checks would still hold, because this loop never reads a column name. With the stricter check, row 9 of page 2 must hold 36 and C36, row 10 must hold 37 and C37, and so on down to 70 and C70 in row 43. The repeated names then fail at row 9.

The object list has the same gap. On the first sheet the test reads the number and name in row 5 and the number in row 44. Rows 6 to 43 are not read, and neither is the comment column. A list that skipped one object and took a later one in its place would pass as long as row 44 still showed 40.

The third gap is what one table may leave behind for the next. The forty-one-object case has a single table that exists, and it needs only one definition sheet. The paging state, the running number, the key numbering and the trigger list therefore never pass from a table with several pages to another table. A run over several tables is the ordinary use of this dialog, so I want one case where such leftovers would show up.

For the row checks I prefer one shared helper to three separate loops. In kWideLayout both the column section and the list section put the running number in sheet column 1 and the name in column 2, so a function that takes the start row, the first number and the names serves both. Each expectation adds its row number to the failure text, because a bare mismatch among 35 rows would be tedious to locate.

Comparing whole lists of QVariant values in one EXPECT_EQ would be shorter. I decide against it, because a failure would print two long lists, and how readable a QVariant is in that output is doubtful. Separate comparisons also keep the type strict: a number must come back as a double, which a comparison of converted texts would hide.

The helper does not check the rows below the last name. The template may have captions further down the sheet, and I should not assume that the rest of a section is blank on a short page. The existing checks on the single row after the last entry stay where they are, and the new case uses the same narrow form. Checking the whole remainder would test the template rather than the output.

The expected column names need one source. The eighty-column case builds names such as C01 inside its own format string, and I need the same names again for the expectation and for the new table. A small function that gives a range of them keeps the created columns and the expected ones in step. The definitions it leads to are the same as today, NUMBER(8,2) for each generated column, and the three special columns are still replaced afterwards.

For the mixed run I choose 36 columns, one more than the 35 column rows of a page. The second page then holds a single row, with 36 and C36 in row 9 and no name in row 10. I leave out a table of exactly 35 columns: these checks do not settle whether a full page is followed by an empty one, and I should not fix that by guesswork. With 36 columns there is no doubt that a second sheet is needed.

The foreign key of the long table sits on C36, so its FK1 mark has to appear on the second page, while the foreign key and trigger entries in row 46 belong on the last page only. The short table has its own primary key and its own index, and no foreign key or trigger. Its sheet must name PK_DO_SHORT and IX_DO_SHORT, number the index ｷｰ1 again, start its columns at 1, and leave columns 1 and 11 of row 46 empty. If FK1 or TR_DO_LONG were carried over, those last two checks would fail.

I do not assert that the index section of the short table holds nothing but IX_DO_SHORT. The index behind a primary key is probably left out of that section, but that still has to be checked, so I only pin down the first entry. The name IX_DO_SHORT also sorts before PK_DO_SHORT, so the expectation holds under either rule if the entries are ordered by name.

The long table needs a parent of its own. The table helper drops a table quietly before it creates it, and a server normally refuses to drop a table that a foreign key still refers to. If DO_WIDE is still in the schema from the eighty-column case, making DO_PARENT again would probably fail because the name is taken. A separate DO_MIX_PARENT avoids any dependence on the order of the cases.

The mixed run also switches the object list on. Its two entries fit on one sheet, so the expected sheet order is テーブル一覧, DO_LONG (1), DO_LONG (2) and DO_SHORT. That order pins down that the page suffix goes with the table that needs it and is not kept for the next. In the forty-one-object case I also read the sheet of DO_ONE, whose only column ID must have number 1 even though the list before it has counted to 41.

Only the tests change, so nothing in the dialog behaves differently. What the old checks demanded is still demanded: 35, 70 and 80 at the page ends, and 1, DO_GONE_1 and 40 on the first list sheet all follow from the row-by-row comparison. The opening comment lists what the file covers, so it should also mention the short table after a paged one.

@@ -1,6 +1,7 @@
 // The table definition workbook output on the embedded server: the definition sheets of a
 // table paged by the layout's column rows with its header on each page and its foreign
-// keys and triggers on the last, the object list paged with running numbers, a view,
+// keys and triggers on the last, the object list paged with running numbers, a short
+// table after a paged one in the same run, a view,
 // a layout without keys, cancelling with Esc, the older .XLS names, sheet names the
 // format refuses, a run without sheets, the checks before a run, and the opener.
 #include "platform/LegacyWorkbooks.h"
@@ -94,6 +95,25 @@
     // Takes the row before the column. An empty cell comes back as an invalid QVariant and a
     // number as a double, which is why the expectations compare with 1.0 and not 1.
     static QVariant cell(Worksheet* sheet, int row, int column) { return sheet->Cell(row, column); }
+    // The names of generated columns, C01, C02 and so on, from the given number.
+    static QStringList columnNames(int first, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("C%1").arg(first + i, 2, 10, QLatin1Char('0'));
+        return names;
+    }
+    // Checks consecutive rows of a section: the running number in column 1 and the name in
+    // column 2, where kWideLayout puts them for table columns and for listed objects alike. The
+    // rows below the last name are left to the caller.
+    static void expectNumbered(Worksheet* sheet, int startRow, int firstNumber, const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            const int row = startRow + i;
+            EXPECT_EQ(cell(sheet, row, 1), QVariant(double(firstNumber + i))) << "row " << row;
+            EXPECT_EQ(cell(sheet, row, 2), QVariant(names.at(i))) << "row " << row;
+        }
+    }
 
     QList<TExcelObjectInfo> objects_;
 };
@@ -120,8 +140,8 @@
     // The parent has to exist before DO_WIDE can refer to it.
     table(QStringLiteral("DO_PARENT"), QStringLiteral("ID NUMBER(4) PRIMARY KEY"));
     QStringList columns;
-    for (int i = 1; i <= 80; ++i)
-        columns << QStringLiteral("C%1 NUMBER(8,2)").arg(i, 2, 10, QLatin1Char('0'));
+    for (const QString& name : columnNames(1, 80))
+        columns << name + QStringLiteral(" NUMBER(8,2)");
     // The first three columns are replaced to carry one feature each: NOT NULL, a default with a
     // check, and a foreign key. C04 gets its unique key in the table's constraints, and the later
     // ones stay plain NUMBER(8,2).
@@ -171,9 +191,10 @@
         EXPECT_EQ(cell(sheet, 4, 1), QVariant(QStringLiteral("ｷｰ1")));
         EXPECT_EQ(cell(sheet, 4, 2), QVariant(QStringLiteral("IX_DO_WIDE")));
         EXPECT_EQ(cell(sheet, 4, 4), QVariant(QStringLiteral("C05, C06")));
-        // The last filled row carries the running number of its column: row 43 shows 35 on page 1
-        // and 70 on page 2, and row 18 shows 2 * 35 + 10 = 80 on page 3.
-        EXPECT_EQ(cell(sheet, 9 + rows[s - 1] - 1, 1), QVariant(double((s - 1) * 35 + rows[s - 1])));
+        // Each filled row carries the running number and the name of its column: row 43 ends page 1
+        // with 35 and page 2 with 70, and row 18 ends page 3 with 2 * 35 + 10 = 80.
+        const int from = (s - 1) * 35 + 1;
+        expectNumbered(sheet, 9, from, columnNames(from, rows[s - 1]));
         // The row after the last column has no name, so nothing of the next or the previous page
         // has spilled over.
         EXPECT_FALSE(cell(sheet, 9 + rows[s - 1], 2).isValid());
@@ -251,16 +272,74 @@
     ASSERT_EQ(book->WorksheetNames(), (QStringList{QStringLiteral("テーブル一覧 (1)"),
                                                    QStringLiteral("テーブル一覧 (2)"), QStringLiteral("DO_ONE")}));
     Worksheet* first = book->Worksheets(1);
-    EXPECT_EQ(cell(first, 5, 1), QVariant(1.0));
-    EXPECT_EQ(cell(first, 5, 2), QVariant(QStringLiteral("DO_GONE_1")));
-    // Row 44 is the last list row of the first sheet, 5 + 40 - 1.
-    EXPECT_EQ(cell(first, 44, 1), QVariant(40.0));
+    // The first forty objects fill rows 5 to 44, the last list row being 5 + 40 - 1.
+    QStringList names;
+    for (int i = 0; i < 40; ++i) {
+        names << objects.at(i).ObjectName;
+        EXPECT_EQ(cell(first, 5 + i, 3), QVariant(objects.at(i).Comments)) << "row " << 5 + i;
+    }
+    expectNumbered(first, 5, 1, names);
     Worksheet* second = book->Worksheets(2);
     EXPECT_EQ(cell(second, 5, 1), QVariant(41.0));
     EXPECT_EQ(cell(second, 5, 2), QVariant(QStringLiteral("DO_ONE")));
     EXPECT_EQ(cell(second, 5, 3), QVariant(QStringLiteral("DO_ONEの説明")));
     // One object is left for the second sheet, so the row below it must be empty.
     EXPECT_FALSE(cell(second, 6, 1).isValid());
+    // The columns of the definition are counted from 1, whatever number the list has reached.
+    Worksheet* one = book->Worksheets(3);
+    EXPECT_EQ(cell(one, 2, 2), QVariant(QStringLiteral("DO_ONE")));
+    expectNumbered(one, 9, 1, {QStringLiteral("ID")});
+}
+
+// The long table comes first, so that its page suffix, running number, keys or trigger would show
+// on the short table's sheet if the run carried them over.
+TEST_F(DefOutputTest, AShortTableAfterAPagedOneHasItsOwnNumbersAndKeys)
+{
+    // A parent of its own: DO_PARENT cannot be made anew while DO_WIDE refers to it.
+    table(QStringLiteral("DO_MIX_PARENT"), QStringLiteral("ID NUMBER(4) PRIMARY KEY"));
+    // One column more than a page holds, and that column carries the foreign key.
+    QStringList columns;
+    for (const QString& name : columnNames(1, 35))
+        columns << name + QStringLiteral(" NUMBER(8,2)");
+    columns << QStringLiteral("C36 NUMBER(4) CONSTRAINT FK_DO_LONG REFERENCES DO_MIX_PARENT");
+    table(QStringLiteral("DO_LONG"),
+          columns.join(QStringLiteral(", ")) + QStringLiteral(", CONSTRAINT PK_DO_LONG PRIMARY KEY (C01)"));
+    sql(QStringLiteral("CREATE INDEX IX_DO_LONG ON DO_LONG (C02)"));
+    sql(QStringLiteral("CREATE OR REPLACE TRIGGER TR_DO_LONG BEFORE INSERT ON DO_LONG FOR EACH ROW\nBEGIN\n"
+                       "  NULL;\nEND;"));
+    table(QStringLiteral("DO_SHORT"),
+          QStringLiteral("ID NUMBER(4), NAME VARCHAR2(10), CONSTRAINT PK_DO_SHORT PRIMARY KEY (ID)"));
+    sql(QStringLiteral("CREATE INDEX IX_DO_SHORT ON DO_SHORT (NAME)"));
+    auto d = dialog({info(QStringLiteral("DO_LONG")), info(QStringLiteral("DO_SHORT"))});
+    d->cbObjectList->setChecked(true);
+    const QString out = folder.file(QStringLiteral("mixed.xlsx"));
+    run(*d, out, definition(QStringLiteral("MIXED.DEF"), kWideLayout));
+    ASSERT_TRUE(QFileInfo::exists(out)) << shownTexts().join(u'\n').toStdString();
+
+    SpreadsheetApplication app;
+    Workbook* book = app.Open(out);
+    ASSERT_EQ(book->WorksheetNames(), (QStringList{QStringLiteral("テーブル一覧"), QStringLiteral("DO_LONG (1)"),
+                                                   QStringLiteral("DO_LONG (2)"), QStringLiteral("DO_SHORT")}));
+    expectNumbered(book->Worksheets(1), 5, 1, {QStringLiteral("DO_LONG"), QStringLiteral("DO_SHORT")});
+    Worksheet* page1 = book->Worksheets(2);
+    expectNumbered(page1, 9, 1, columnNames(1, 35));
+    EXPECT_FALSE(cell(page1, 46, 1).isValid());
+    Worksheet* page2 = book->Worksheets(3);
+    expectNumbered(page2, 9, 36, columnNames(36, 1));
+    EXPECT_FALSE(cell(page2, 10, 2).isValid());
+    EXPECT_EQ(cell(page2, 9, 10), QVariant(QStringLiteral("FK1")));
+    EXPECT_EQ(cell(page2, 46, 2), QVariant(QStringLiteral("FK_DO_LONG")));
+    EXPECT_EQ(cell(page2, 46, 11), QVariant(QStringLiteral("TR_DO_LONG")));
+    Worksheet* last = book->Worksheets(4);
+    EXPECT_EQ(cell(last, 2, 2), QVariant(QStringLiteral("DO_SHORT")));
+    EXPECT_EQ(cell(last, 3, 2), QVariant(QStringLiteral("PK_DO_SHORT")));
+    EXPECT_EQ(cell(last, 4, 1), QVariant(QStringLiteral("ｷｰ1")));
+    EXPECT_EQ(cell(last, 4, 2), QVariant(QStringLiteral("IX_DO_SHORT")));
+    expectNumbered(last, 9, 1, {QStringLiteral("ID"), QStringLiteral("NAME")});
+    EXPECT_FALSE(cell(last, 11, 2).isValid());
+    // The short table has neither a foreign key nor a trigger.
+    EXPECT_FALSE(cell(last, 46, 1).isValid());
+    EXPECT_FALSE(cell(last, 46, 11).isValid());
 }
 
 // A table and a view on it go through the same run, so that what is blank for the view can be held
